The published property tests look mostly at lookup and reading. They do not show that a new caption, check state, edit text or spin value reaches the widget, and no line edit or spin box is tested at all. Please cover those writes, the refusal of a write to a read-only Qt property, and the False/True identifiers of a boolean. Also check the combo's lines after a refused line, the label's actual font family around ParentFont, and component search below the first level of children. Otherwise an adaptor that accepts a value and drops it could still pass.

The interface under test promises two things for each published name: `Get` reports the state of the widget, and `Set` changes it or returns false. The present checks are stronger on the first promise than on the second. Where they do write, one of the tests, the font test, looks only at what the published object says afterwards, so a setter that returns true without touching the widget could go unnoticed there.

The fixture is part of the cause. It holds a label, a check box, a combo box and a list, which are all direct children of the form. There is no widget whose main value is editable text and none with a number, although the published names include `Text` and `Value`. There is also no grandchild, so nothing in the form can show whether component search goes deeper than one level.

I therefore extend `Form` itself instead of building extra widgets inside single tests. The fixture gets a line edit that starts with "typed", a plain `QWidget` as a panel, and a spin box that is a child of the panel and starts at 5. Member order matters here, because `panel` has to exist when `spin` takes it as parent. Ownership stays simple: the form deletes the panel, and the panel deletes the spin box.

The main new test writes through four published names and reads each result from the Qt widget. The caption of the label becomes "Bye", the check box goes from 0 to checked, and the edit goes from "typed" to "changed". Asking `f.label->text()` or `f.edit->text()` is deliberate. If I asked only the published object, a setter and a getter that share a stale copy would agree with each other and prove nothing.

The spin box shows this best with concrete values. `Value` reads 5 at first, `Set(7)` must return true, and `f.spin->value()` must then be 7. After that the test calls `f.spin->setValue(9)` directly, and the published object obtained earlier must read 9. A getter that captures the number at lookup time would still say 5 and fail. I keep every number inside the default range of `QSpinBox`, which is 0 to 99, because I do not want this test to settle whether a value beyond the range is refused or clamped.

Refusal deserves its own test. The interface documents that `Set` returns false for a read-only property, and `acceptableInput` on `QLineEdit` is a good candidate, since Qt declares it without a setter. Without a validator or an input mask it is true, so it reads as 1. Writing 0 must return false, and the property must still read 1 afterwards. I prefer it to a property such as the combo's `count`, because a mapped name may well hide that one.

The dynamic property test already shows that the boolean `ShowHint` can be set to true through the published object. It does not touch the identifiers, although the interface describes booleans as the enumeration False/True. I add that `IdentifierOf(1)` is "True", that `ValueOf` accepts "FALSE" in capitals and gives 0, and that an unknown value or identifier yields nothing. For the missing number I use 2, which a boolean cannot have. Setting 0 at the end also covers the way back to false.

In the combo test, index 2 is out of range for two lines, and the present check is only that `SetLine(2, "x")` returns false. A setter that appends "x" and then returns false would pass it. With the new check the list read through `Items` must be exactly "one" and "deux" at that point. In the faulty case it would hold three lines and the comparison would fail. The same comparison confirms that renaming the second line leaves the first one alone.

The font test watches `ParentFont` go from 1 to 0 and back to 1 but never looks at the font of the label. I record the inherited family before anything is written. After the family is set, `f.label->font().family()` must be "Serif", and after `ParentFont` is set to 1 it must equal the recorded family again. I compare with the recorded value and not with a fixed family name, because the default font depends on the machine. The present code also dereferences `font` without checking that the lookup succeeded, so I assert that first, together with its object kind.

For components, the interface says that the owned objects include children recursively, with the base first. The spin box inside the panel makes this testable. Searching from the form for "SPNCOUNT" must find it, and so must a search from the panel. A search from the panel for the label's name must return `nullptr`, because the label belongs to the form and not to the panel.

The rule about order also has a visible consequence when two objects share a name. I rename the label to "FRMMAIN" and search for "frmmain". The form must still win, since it comes first in `OwnedComponents`. I avoid checking the total number of owned objects: `QComboBox` and `QSpinBox` create internal children of their own, so a fixed count would tie the test to Qt's internals.

All of these expectations come from the documented behaviour of the interface or from Qt itself, and the widgets still do not need to be shown. I leave every existing check in place, so the tests only become stricter. One thing I take from the interface without having confirmed it in the adaptor is that `Value` accepts a plain int for a spin box. That is almost certainly so, because Qt's own property of that name is an int.

@@ -25,12 +25,20 @@
   QCheckBox* check = new QCheckBox(QStringLiteral("Check"), &form);
   QComboBox* combo = new QComboBox(&form);
   QListWidget* list = new QListWidget(&form);
+  QLineEdit* edit = new QLineEdit(QStringLiteral("typed"), &form);
+  // The spin box sits one level deeper than the rest, so panel has to come before it.
+  QWidget* panel = new QWidget(&form);
+  QSpinBox* spin = new QSpinBox(panel);
   Form() {
     form.setObjectName(QStringLiteral("frmMain"));
     label->setObjectName(QStringLiteral("lbHello"));
     check->setObjectName(QStringLiteral("cbCheck"));
     combo->setObjectName(QStringLiteral("cmbPick"));
     list->setObjectName(QStringLiteral("lbxLines"));
+    edit->setObjectName(QStringLiteral("edText"));
+    panel->setObjectName(QStringLiteral("pnlGroup"));
+    spin->setObjectName(QStringLiteral("spnCount"));
+    spin->setValue(5);
     combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
   }
@@ -48,6 +56,45 @@
   EXPECT_TRUE(FindPublishedProp(f.label, QStringLiteral("Enabled")));
 }
 
+TEST(PublishedProps, WritesReachTheWidgetBehindTheName) {
+  Form f;
+  const auto caption = FindPublishedProp(f.label, QStringLiteral("Caption"));
+  ASSERT_TRUE(caption);
+  EXPECT_TRUE(caption->Set(QStringLiteral("Bye")));
+  EXPECT_EQ(f.label->text(), QStringLiteral("Bye"));
+
+  const auto checked = FindPublishedProp(f.check, QStringLiteral("Checked"));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->Get().toInt(), 0);
+  EXPECT_TRUE(checked->Set(1));
+  EXPECT_TRUE(f.check->isChecked());
+
+  const auto text = FindPublishedProp(f.edit, QStringLiteral("Text"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Get().toString(), QStringLiteral("typed"));
+  EXPECT_TRUE(text->Set(QStringLiteral("changed")));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("changed"));
+
+  const auto value = FindPublishedProp(f.spin, QStringLiteral("Value"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Get().toInt(), 5);
+  EXPECT_TRUE(value->Set(7));
+  EXPECT_EQ(f.spin->value(), 7);
+  // A change made on the widget itself must show through the object obtained earlier.
+  f.spin->setValue(9);
+  EXPECT_EQ(value->Get().toInt(), 9);
+}
+
+TEST(PublishedProps, ReadOnlyQtPropertiesRefuseWrites) {
+  Form f;
+  // Without a validator or an input mask any text is acceptable, and Qt offers no setter for this.
+  const auto acceptable = FindPublishedProp(f.edit, QStringLiteral("AcceptableInput"));
+  ASSERT_TRUE(acceptable);
+  EXPECT_EQ(acceptable->Get().toInt(), 1);
+  EXPECT_FALSE(acceptable->Set(0));
+  EXPECT_EQ(acceptable->Get().toInt(), 1);
+}
+
 TEST(PublishedProps, DynamicPropertiesArePublished) {
   Form f;
   // QLabel declares no such property, so setProperty creates a dynamic one. The lookup below finds
@@ -59,6 +106,12 @@
   EXPECT_EQ(showHint->Get().toInt(), 0);
   EXPECT_TRUE(showHint->Set(1));
   EXPECT_TRUE(f.label->property("ShowHint").toBool());
+  EXPECT_EQ(showHint->IdentifierOf(1), QStringLiteral("True"));
+  EXPECT_TRUE(showHint->IdentifierOf(2).isEmpty());
+  EXPECT_EQ(showHint->ValueOf(QStringLiteral("FALSE")).value_or(-1), 0);
+  EXPECT_FALSE(showHint->ValueOf(QStringLiteral("Maybe")));
+  EXPECT_TRUE(showHint->Set(0));
+  EXPECT_FALSE(f.label->property("ShowHint").toBool());
 }
 
 TEST(PublishedProps, ComboLineKeepsShownTextInStep) {
@@ -71,6 +124,9 @@
   EXPECT_EQ(f.combo->currentIndex(), 1);
   // The combo holds two lines, so index 2 is out of range and must be refused.
   EXPECT_FALSE(items->SetLine(2, QStringLiteral("x")));
+  // The refused line must not have been appended, nor the first line touched.
+  const QStringList lines{QStringLiteral("one"), QStringLiteral("deux")};
+  EXPECT_EQ(items->Get().toStringList(), lines);
 
   f.combo->setEditable(true);
   f.combo->setEditText(QStringLiteral("one"));
@@ -85,12 +141,17 @@
   ASSERT_TRUE(parentFont);
   EXPECT_EQ(parentFont->Get().toInt(), 1);
   const auto font = FindPublishedProp(f.label, QStringLiteral("Font"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Object, TPublishedObject::Font);
+  const QString inheritedFamily = f.label->font().family();
   // Setting just the family gives the label a font of its own. The parentFont object obtained
   // earlier must then read 0, so its getter has to look at the widget afresh; setting it to 1
   // gives the own font up again.
   ASSERT_TRUE(FindSubProp(*font, QStringLiteral("name"))->Set(QStringLiteral("Serif")));
+  EXPECT_EQ(f.label->font().family(), QStringLiteral("Serif"));
   EXPECT_EQ(parentFont->Get().toInt(), 0);
   EXPECT_TRUE(parentFont->Set(1));
+  EXPECT_EQ(f.label->font().family(), inheritedFamily);
   EXPECT_EQ(parentFont->Get().toInt(), 1);
 }
 
@@ -104,4 +165,21 @@
   EXPECT_FALSE(IsListBox(f.combo));
 }
 
+TEST(PublishedProps, ComponentSearchCoversWhatTheBaseOwns) {
+  Form f;
+  // The spin box is a child of the panel, which is a child of the form.
+  EXPECT_EQ(FindComponent(&f.form, QStringLiteral("SPNCOUNT")), f.spin);
+  EXPECT_EQ(FindComponent(f.panel, QStringLiteral("spncount")), f.spin);
+  // The label belongs to the form, so a search from the panel must not reach it.
+  EXPECT_EQ(FindComponent(f.panel, QStringLiteral("lbHello")), nullptr);
+
+  const auto owned = OwnedComponents(&f.form);
+  ASSERT_FALSE(owned.isEmpty());
+  EXPECT_EQ(owned.first(), &f.form);
+  EXPECT_TRUE(owned.contains(f.spin));
+  // The base comes first, so it wins over a child of the same name.
+  f.label->setObjectName(QStringLiteral("FRMMAIN"));
+  EXPECT_EQ(FindComponent(&f.form, QStringLiteral("frmmain")), &f.form);
+}
+
 }  // namespace
